In the table tests for the text format digits, the parameter field and the step code digits, each assertion in the loop repeats the row's label by hand. The repetition clutters the checks, and an assertion added later without the label would fail without saying which row it was. State the row once per iteration and have each failure in it still name the row. The checked values stay as they are.

The three loops share one shape. Each takes a row, reads something from a StepRecord, and makes several assertions about that row. The text format loop has six assertions and the parameter loop has five, all ending in `<< c.field`. The step code loop has six, all ending in `<< c.code`. The suffix is needed because the assertions sit in a loop, so the source line alone does not identify the row. It is still the same fact written seventeen times, and nothing makes the next person who adds a reading write it again.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One `SCOPED_TRACE(c.field)` or `SCOPED_TRACE(c.code)` ahead of the assertions covers the whole row, including any assertion added after it. I also consider packing the readings of a row into one tuple and comparing that, but a mismatch would then show positions in a tuple instead of expressions such as `r.PopupY()`. Separate assertions keep that detail, and they also let the double comparison of `FontSizePoints()` stay an `EXPECT_DOUBLE_EQ`.

Take a parameter row whose field is "0450006000", and suppose `PopupY()` returned the wrong number. Under the present lines the failure shows the expression, both values and then "0450006000", because that assertion streams the field. Under the new lines it shows the same expression and values, and the field appears in the trace section below them. If someone wrote another assertion in that loop and forgot the suffix, the present form would print no field at all, while the new form still prints "0450006000". The step code loop behaves the same way: for "3215", a wrong `d.group` is reported with "3215" in the trace instead of at the end of the message.

Scope is the detail to get right. The trace belongs inside the loop body, so it is destroyed at the end of each iteration and one row's label cannot appear on the next row's failure. In the parameter test, the check of "9999999999" after the loop also stays free of any row label. In the step code loop the trace has to come before the comparison of `v` with `c.value`, since that assertion names the row too, and not merely before the digits are compared. The labels are already streamed into the assertions, so `SCOPED_TRACE` can take them without conversion.

This needs no new test, because it only concerns how a failure is presented. Every expression, expected value and comparison macro stays in place, and in the same order, so a row passes or fails exactly as it does now. What is worth checking by hand is the output: changing one expected value temporarily in each of the three tables should give a failure whose trace names that row and no other.

@@ -372,12 +372,13 @@
   };
   for (const auto& c : cases) {
     StepRecord r(Record({{125, c.field}}));
-    EXPECT_DOUBLE_EQ(r.FontSizePoints(), c.points) << c.field;
-    EXPECT_EQ(r.Alignment(), c.align) << c.field;
-    EXPECT_EQ(r.Style(), c.style) << c.field;
-    EXPECT_EQ(r.FontName(), c.font) << c.field;
-    EXPECT_EQ(r.TextColour(), c.colour) << c.field;
-    EXPECT_EQ(r.BackColour(), c.back) << c.field;
+    SCOPED_TRACE(c.field);
+    EXPECT_DOUBLE_EQ(r.FontSizePoints(), c.points);
+    EXPECT_EQ(r.Alignment(), c.align);
+    EXPECT_EQ(r.Style(), c.style);
+    EXPECT_EQ(r.FontName(), c.font);
+    EXPECT_EQ(r.TextColour(), c.colour);
+    EXPECT_EQ(r.BackColour(), c.back);
   }
 }
 
@@ -403,11 +404,12 @@
   // Each row checks all five readings of the same ten columns.
   for (const auto& c : cases) {
     StepRecord r(Record({{125, c.field}}));
-    EXPECT_EQ(r.MenuBarActive(), c.active) << c.field;
-    EXPECT_EQ(r.MarksMenuBar(), c.marks) << c.field;
-    EXPECT_EQ(r.MenuTarget(), c.first) << c.field;
-    EXPECT_EQ(r.PopupX(), c.first) << c.field;
-    EXPECT_EQ(r.PopupY(), c.second) << c.field;
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(r.MenuBarActive(), c.active);
+    EXPECT_EQ(r.MarksMenuBar(), c.marks);
+    EXPECT_EQ(r.MenuTarget(), c.first);
+    EXPECT_EQ(r.PopupX(), c.first);
+    EXPECT_EQ(r.PopupY(), c.second);
   }
   // The target and the popup position are 32-bit numbers.
   EXPECT_EQ(StepRecord(Record({{125, "9999999999"}})).PopupY(), 99999);
@@ -554,13 +556,14 @@
   };
   for (const auto& c : cases) {
     int v = StepRecord(Record({{8, c.code}})).StepCodeValue();
-    EXPECT_EQ(v, c.value) << c.code;
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(v, c.value);
     StepCodeDigits d = DecomposeStepCode(v);
-    EXPECT_EQ(d.kind, c.kind) << c.code;
-    EXPECT_EQ(d.menu_or_shift, c.menu_or_shift) << c.code;
-    EXPECT_EQ(d.group, c.group) << c.code;
-    EXPECT_EQ(d.item, c.item) << c.code;
-    EXPECT_EQ(d.button_or_key, c.button_or_key) << c.code;
+    EXPECT_EQ(d.kind, c.kind);
+    EXPECT_EQ(d.menu_or_shift, c.menu_or_shift);
+    EXPECT_EQ(d.group, c.group);
+    EXPECT_EQ(d.item, c.item);
+    EXPECT_EQ(d.button_or_key, c.button_or_key);
   }
 }
 
